Stalls of the receive log are not kept apart from one another. If a new StalledLogWrites begins right after another is released, a flush the first one held can stay blocked under the second, and the second's WaitHeld can return true at once for that old write. When two objects overlap, ending either one also ends the other's stall. A flush should wait for exactly the stalls in force when it arrives, Release should end only its own object's stall, and WaitHeld should report only writes its own object holds. Otherwise tests can hang or pass for the wrong reason.

The stall is described by two process-wide flags. The StalledLogWrites constructor sets g_stalling, and Release clears it under g_stallLock and notifies g_stallChanged. A flush of a receive log that finds g_stalling set takes the lock, sets g_held, and waits until g_stalling is false. Neither flag says which object began the stall or which stall a blocked flush belongs to.

The first failure is a race between Release and the next constructor. Release only makes the waiting thread runnable; that thread must still reacquire g_stallLock and evaluate its predicate. If another StalledLogWrites is constructed in that gap, g_stalling is true again by the time the predicate runs, so the flush goes back to sleep. The write that was let go is now blocked by a stall it never met. A test that joins the writer before ending the second stall would then hang.

The same gap corrupts g_held. Only the flush itself clears it, after it wakes, so between Release and that moment it still reads true. A WaitHeld call on the new object then returns true immediately, although no write has reached the new stall. A test that relies on this call to know the log is stuck goes on too early, and what it checks next proves little.

A single bool also cannot describe two held flushes. Suppose two writers, A and B, are blocked and the stall is released. A wakes first and sets g_held to false; then a new stall starts before B evaluates its predicate. B is blocked again while g_held is false, so WaitHeld times out even though a write is being held.

Overlapping objects fail without any race. The header promises that a flush waits while the object lives, until its own Release or its end. Today the destructor calls Release, which clears the one shared flag, so an inner object going out of scope also ends the stall of an outer object that is still alive.

All of these have one cause: a stall has no identity. I therefore give each unreleased object an entry in a list, g_stalls, with its owner, a number that counts up, and a holding flag. The owner pointer lets Release and WaitHeld find their own entry. The number lets a flush distinguish the stalls it met on arrival from those begun later. The class in the header has no data members and I want to leave the header alone, so the state stays at file level, keyed by address. An address can be reused safely, because the destructor always removes the entry.

A smaller option is to have Release wait until every held flush has left. That closes the race, but Release would then block on other threads' scheduling, and overlapping objects would still end each other's stalls. A generation counter that Release increments fixes the race as well, but it also treats all objects as one. The list costs a little more code and covers both problems with one rule.

The rule for a flush is short. On arrival it marks every entry in g_stalls as holding, remembers the number of the newest one, and waits until the list is empty or its front entry has a higher number. Entries are appended in ascending order, and erasing one keeps that order, so checking the front is enough. A flush may go on only when every stall it met has ended, and a stall begun afterwards cannot detain it.

The holding flag needs no clearing, and that removes the stale state. A flush that marks an entry cannot leave before that entry is erased, so holding is accurate for as long as the entry exists. Once Release erases the entry, the information goes with it, whether or not the blocked thread has run yet. This also handles several writers on one stall: the flag is true from the first of them until the stall ends.

Take the race with values. The first object gets number 1, a flush arrives, its entry becomes holding, and the flush remembers 1. The first object is released and a second begins at once with number 2. Under the present lines the flush sees g_stalling true and sleeps again, and second.WaitHeld returns true at once. Under the new lines the front number is 2, which is greater than 1, so the flush goes on. Entry 2 has holding false, so second.WaitHeld waits for a write of its own.

Now take an outer object with number 1 and an inner one with number 2, and a flush that arrives while both live. It marks both entries and remembers 2. When the inner object ends, the present lines let the flush go. Under the new lines the front is still number 1, which is not greater than 2, so the flush stays blocked until the outer object is released too. If the outer one ends first, the front becomes number 2 and the flush keeps waiting for the inner one.

Some edge cases need care. The flush reads g_stalling without the lock, so the last stall may end before it gets the lock; it then finds g_stalls empty and must return without waiting or touching back(). Release often runs twice, once by hand and once from the destructor, so a missing entry simply means there is nothing to do. The constructor now takes the lock because it changes the list, and g_stalling remains as an atomic summary of whether the list has entries, so the flush's first check stays a plain atomic read.

Callers can notice two differences in WaitHeld. After its own object has been released it no longer returns true for a flush that has not woken yet; it runs to the timeout and returns false. With overlapping objects, an inner one does not count a flush that was blocked before it began. The receive and link tests assert that stall.WaitHeld(Millis(5000)) is true, and a flush arriving under a live stall still marks that stall and wakes the waiter, so those assertions should hold as before.

A test should pin down both halves. One case holds a flush, releases the first stall, constructs a second immediately, and checks that the writer finishes while the second is alive and that a short WaitHeld on the second returns false. Repeating it makes the race likelier to be hit. The other case needs no luck: nest two stalls, hold a flush, end the inner one, check that the writer is still blocked, then release the outer one and join the writer.

@@ -2,14 +2,17 @@
  * Defines fflush, gettimeofday, pthread_rwlock_unlock and pthread_create with C linkage, so calls
  * in the test program reach these versions. Each version looks up the next definition once with
  * dlsym(RTLD_NEXT) and forwards to it. Globals switch on the extra behaviour: the RAII classes at
- * the end set them in their constructors and clear them in their destructors. The stall and held
- * flags share one mutex and condition variable. The failure text is an atomic pointer, while the
- * flags that pick which thread records it or has a start refused are thread_local.
+ * the end set them in their constructors and clear them in their destructors. Each StalledLogWrites
+ * object has its own entry in a list of stalls, guarded by one mutex and condition variable, so that
+ * stalls which overlap or follow closely on one another stay apart. The failure text is an atomic
+ * pointer, while the flags that pick which thread records it or has a start refused are
+ * thread_local.
  */
 #include "tests/uart/system_stand_ins.h"
 
 #include "net/tcp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,14 +25,56 @@
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The stall of one StalledLogWrites object that has not been released yet.
+struct Stall {
+    const uart_testing::StalledLogWrites *owner;
+    // Counts up from stall to stall, so that a flush can tell the stalls it met on its arrival from
+    // those begun later.
+    unsigned long number;
+    // Whether a flush is blocked by this stall. It is never cleared: a flush goes on only after
+    // every stall it met has left g_stalls.
+    bool holding;
+};
 
 std::mutex g_stallLock;
 std::condition_variable g_stallChanged;
+// The stalls in force, oldest first, and the number given to the latest one. Both are only read and
+// written under g_stallLock.
+std::vector<Stall> g_stalls;
+unsigned long g_lastStallNumber = 0;
+// Whether g_stalls has any entry. It is written under g_stallLock, but may be read without it.
 std::atomic<bool> g_stalling{false};
-// True while a flush is blocked. It is only read and written under g_stallLock.
-bool g_held = false;
+
+// The entry of `owner` in g_stalls, or its end once that object is released. The caller holds
+// g_stallLock.
+std::vector<Stall>::iterator FindStall(const uart_testing::StalledLogWrites *owner)
+{
+    return std::find_if(g_stalls.begin(), g_stalls.end(),
+                        [owner](const Stall &stall) { return stall.owner == owner; });
+}
+
+// Blocks the calling flush until every stall in force on its arrival has ended. A stall begun
+// later does not hold it.
+void HoldFlush()
+{
+    std::unique_lock<std::mutex> lock(g_stallLock);
+    // The last stall may have ended after the caller read g_stalling.
+    if (g_stalls.empty())
+        return;
+    // The stalls are marked and this is announced before the wait so that WaitHeld wakes. The wait
+    // gives up the lock, which lets Release take entries out.
+    for (Stall &stall : g_stalls)
+        stall.holding = true;
+    g_stallChanged.notify_all();
+    // The numbers ascend, so the oldest entry alone tells whether a stall met here is left. For
+    // example, a flush that met stalls 1 and 2 goes on once the oldest one is 3.
+    const unsigned long newest = g_stalls.back().number;
+    g_stallChanged.wait(lock, [newest] { return g_stalls.empty() || g_stalls.front().number > newest; });
+}
 
 std::atomic<long> g_clockBackSeconds{0};
 
@@ -70,15 +115,8 @@
     static const auto real = reinterpret_cast<int (*)(std::FILE *)>(dlsym(RTLD_NEXT, "fflush"));
     // g_stalling is read before the lock is taken, so flushes of other files cost only an atomic
     // read.
-    if (g_stalling && IsReceiveLog(stream)) {
-        std::unique_lock<std::mutex> lock(g_stallLock);
-        // g_held is set and announced before the wait so that WaitHeld wakes. The wait releases
-        // the lock until Release clears g_stalling.
-        g_held = true;
-        g_stallChanged.notify_all();
-        g_stallChanged.wait(lock, [] { return !g_stalling; });
-        g_held = false;
-    }
+    if (g_stalling && IsReceiveLog(stream))
+        HoldFlush();
     return real(stream);
 }
 
@@ -125,6 +163,9 @@
 
 StalledLogWrites::StalledLogWrites()
 {
+    const std::lock_guard<std::mutex> lock(g_stallLock);
+    // Flushes already blocked by another stall are not held by this one, so it starts unmarked.
+    g_stalls.push_back({this, ++g_lastStallNumber, false});
     g_stalling = true;
 }
 
@@ -136,16 +177,25 @@
 bool StalledLogWrites::WaitHeld(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(g_stallLock);
-    // Returns true at once if a flush is already held, and false if the timeout passes first.
-    return g_stallChanged.wait_for(lock, timeout, [] { return g_held; });
+    // Returns true at once if this object already holds a flush, and false if the timeout passes
+    // first. Flushes that only other stalls hold do not count, and a released object holds none.
+    return g_stallChanged.wait_for(lock, timeout, [this] {
+        const auto stall = FindStall(this);
+        return stall != g_stalls.end() && stall->holding;
+    });
 }
 
 void StalledLogWrites::Release()
 {
     const std::lock_guard<std::mutex> lock(g_stallLock);
-    // Clearing the flag under the lock keeps it from slipping between a flush's predicate check
-    // and its wait.
-    g_stalling = false;
+    const auto ended = FindStall(this);
+    // The destructor calls this again after a release by hand, and then nothing is left to end.
+    if (ended == g_stalls.end())
+        return;
+    // Taking the entry out under the lock keeps this from slipping between a flush's predicate
+    // check and its wait. The stalls of other objects stay in force.
+    g_stalls.erase(ended);
+    g_stalling = !g_stalls.empty();
     g_stallChanged.notify_all();
 }
 
